Fitting an HMM of the diag, spherical or tied family ignores the poll that a caller supplies in its learn options. Only the per-iteration hook can end such a fit, so with long or numerous sequences a host's interrupt waits until the training E-step is over.

The fit should ask the poll as it works through the training and validation sequences, and also while it computes the densities of one long sequence. A request to stop should end the fit as stopped, with the current parameters untouched. Many short sequences should not each trigger a question, and results without a poll must stay the same.

LearnOptions carries two ways for a host to end a fit: the hook, which run_em calls once per iteration after the E-step, and the poll, which is meant to be asked inside a long pass. FamilyHmm is constructed from the data, the model, the covariances and lambda, and nothing from options reaches it. run_em receives the options, but it uses only the hook and leaves the poll to each model's passes. For the families, the poll is therefore silently dropped.

The consequence shows in validation_loglik and e_step. Both go through their sequences one after another, and the statuses they return early are a rejected covariance and, in e_step, a zero-density observation. If an iteration takes many seconds, a user who asks to interrupt waits for the validation pass and then for the whole E-step before the hook is called. The entry for the R package sets up its options through watch, which probably fills the poll as well as the hook, though that still has to be checked.

The loop is already prepared for a pass that stops halfway. When validation_loglik or e_step returns QV_LEARN_STOPPED, run_em hands that status back and records QV_STOP_HOOK as the reason. Neither pass writes pi_, A_, mu_ or the covariances, because e_step only gathers into accumulators such as A_acc_, tot_ and msum_. Returning from the middle therefore leaves the parameters as the last M-step made them, which is what the poll's contract promises.

The natural place to ask is densities, since both passes call it for every sequence and both already return any status other than QV_HMM_OK. One question there covers the gaps between sequences in training and in validation, with no second check in the e_step loop. I considered asking once after each group in e_step, but that would leave validation uncovered and would do nothing for a single long sequence.

Asking on every call would be wrong in the other direction. A host's interrupt check is not free, and a data set may hold thousands of sequences of a few steps each. I therefore count steps of work and ask once at least kPollSteps of them, which is 65536, have gone by since the last question. A small class, StepPoll, holds the poll and this count, so the passes only report what they have done. The count is a long long, so adding a very long sequence to what is already there cannot overflow.

A long sequence needs the question inside the density computation too. With a poll present, densities calls family_emissions on segments of at most kPollSteps steps, advancing X and B by the same offset. family_emissions works in chunks of kFamilyChunk points, which is 64, and 65536 is a multiple of 64. Every segment therefore starts where a chunk would have started anyway, and the densities keep their bits. A static_assert records that dependence between the two constants.

The zero-density test needs care once the work is split. At present, family_emissions answers for the whole sequence in one call. In the new loop, the first segment with a zero-density step sets *zero and ends the loop, so a later question cannot replace that finding with a stop. The remaining rows of B are then not filled, which is harmless because e_step returns QV_HMM_ZERO_DENSITY as soon as it sees the flag. Validation passes test_zero as false, so its loop always runs to the end unless the poll stops it.

For the validation recursion, the shared passes already offer forward_pass_polled, which is declared to have the bits of forward_pass and to return QV_LEARN_STOPPED on a stop. Using it means that a long validation sequence is interruptible in its forward pass as well. The training recursions go through group_passes_on_densities, which takes no poll, so the forward-backward of one group still runs in one go. I do not want to duplicate that kernel here. Instead, e_step adds each sequence's steps to the count after its recursions, so a long one makes the next question due at once.

Take a single training sequence of 200000 steps, with a poll that never stops and a count that starts at zero. Today the poll is asked zero times. With the new loop the densities go in three segments of 65536 steps and one of 3392, and the poll is asked before steps 65536, 131072 and 196608. The count then stands at 3392, and the recursions bring it to 203392, so the next call of densities asks before it computes any density. If the poll says stop at step 131072, e_step returns QV_LEARN_STOPPED and no parameter has changed.

At the other extreme, take 10000 training sequences of 10 steps without validation. Each one counts 10 steps for its densities and 10 for its recursions, which makes 200000 in an iteration. From a count of zero that gives three questions in the E-step, where one question per sequence would have given 10000. Small fits may go many iterations between questions, and that is fine because the hook is still called in every iteration that reaches it.

Without a poll, segment returns the whole remaining length, so family_emissions is called once per sequence with the same arguments as now. stop still resets the count from time to time, but Poll::stop answers false when no function is set. Callers that leave the option empty therefore get the same densities, log-likelihoods and statuses as before.

A test should fit a long sequence with a poll that stops at its first question, and check the status QV_LEARN_STOPPED, the reason QV_STOP_HOOK, zero iterations and parameters equal to the initial ones. The same check belongs on a long validation sequence. A second test should use a poll that only counts and never stops, and compare every fitted parameter bit for bit with a fit that has none, for each of the three families. A third should put a zero-density observation in the first segment and expect QV_HMM_ZERO_DENSITY even though the poll would stop at its first question.

@@ -12,6 +12,35 @@
 
 using quorvel::Covariances;
 using quorvel::Family;
+
+// A segment of a long sequence starts where a chunk of its densities starts.
+static_assert(quorvel::kPollSteps % quorvel::kFamilyChunk == 0, "segments start on chunks");
+
+// The learner's poll, asked by the steps of work gone by: once at least
+// kPollSteps of them have passed since the last question, so that many short
+// sequences do not each pay for a host's interrupt check.
+class StepPoll {
+ public:
+  explicit StepPoll(const quorvel::Poll& poll) : poll_(poll) {}
+  const quorvel::Poll& poll() const { return poll_; }
+  // Notes steps a pass has gone through.
+  void count(int steps) { steps_ += steps; }
+  // True when a question is due and the answer is to stop.
+  bool stop() {
+    if (steps_ < quorvel::kPollSteps) return false;
+    steps_ = 0;
+    return poll_.stop();
+  }
+  // How many of the `left` steps of a sequence to take before the next
+  // question: all of them when there is no poll to ask.
+  int segment(int left) const {
+    return poll_.wanted() && left > quorvel::kPollSteps ? quorvel::kPollSteps : left;
+  }
+
+ private:
+  quorvel::Poll poll_;
+  long long steps_ = 0;
+};
 
 // The HMM of one family as run_em sees it. The emission densities are the
 // family's; the passes on them (up to kSequenceGroup short sequences side by
@@ -26,8 +55,9 @@
 
   FamilyHmm(Matrix* X_seq, Matrix* Xval_seq, int nseq, int nseq_val, const int* seq_len,
             const int* seq_len_val, int K, int p, Vector pi, Matrix A, Matrix mu, const Covariances& cov,
-            double lambda)
-      : X_seq_(X_seq),
+            double lambda, const quorvel::Poll& poll)
+      : steps_(poll),
+        X_seq_(X_seq),
         Xval_seq_(Xval_seq),
         nseq_(nseq),
         nseq_val_(nseq_val),
@@ -75,10 +105,13 @@
     for (int v = 0; v < nseq_val_; ++v) {
       const int T = seq_len_val_[v];
       bool zero;
-      const int status = densities(Xval_seq_[v], T, fwbk_.B.get(), false, &zero);
-      if (status != QV_HMM_OK) return status;  // a rejected covariance: the model stays as it is
+      int status = densities(Xval_seq_[v], T, fwbk_.B.get(), false, &zero);
+      if (status != QV_HMM_OK) return status;  // a rejected covariance or a stop: the model stays as it is
       // A zero-density step is not tested: its infinite factor makes the result -Inf or NaN.
-      quorvel::forward_pass(T, K_, pi_, A_, fwbk_.B.get(), alpha_.get(), scale_.get(), fwbk_.v.get());
+      status = quorvel::forward_pass_polled(T, K_, pi_, A_, fwbk_.B.get(), alpha_.get(), scale_.get(),
+                                            fwbk_.v.get(), steps_.poll());
+      if (status != QV_HMM_OK) return status;  // stopped between two segments
+      steps_.count(T);
       double ll = 0.0;
       for (int t = 0; t < T; ++t) ll = ll - std::log(scale_[t]);
       total += ll;
@@ -114,6 +147,8 @@
         const quorvel::WeightedPoints seq{T, xs_ + off, group[g].gamma};
         quorvel::add_totals_and_mean_sums(seq, K_, p_, tot_.get(), msum_.get(), s + g == 0);
         off += T;
+        // The recursions ran without a question: their steps bring the next one nearer.
+        steps_.count(T);
       }
       s += n;
     }
@@ -170,8 +205,10 @@
     return rows;
   }
   // The T x K densities of one sequence into B, the covariances handled once
-  // per iteration; 1 when a state's covariance is rejected. With test_zero,
-  // *zero tells whether some step's densities sum to zero.
+  // per iteration; 1 when a state's covariance is rejected, QV_LEARN_STOPPED
+  // when the poll, asked between sequences and between the segments of a long
+  // one, wants the fit to end. With test_zero, *zero tells whether some step's
+  // densities sum to zero; the segments after that step's are then not written.
   int densities(Matrix X, int T, Matrix B, bool test_zero, bool* zero) {
     if (!prepared_) {
       int bad = 0;
@@ -179,10 +216,18 @@
       prepared_ = true;
     }
     if (prepare_status_ != 0) return QV_HMM_REJECTED_COVARIANCE;
-    *zero = quorvel::family_emissions(density_, T, K_, p_, X, B, test_zero, dens_scratch_.get());
+    *zero = false;
+    for (int t = 0; t < T && !*zero;) {
+      if (steps_.stop()) return QV_LEARN_STOPPED;
+      const int n = steps_.segment(T - t);
+      *zero = quorvel::family_emissions(density_, n, K_, p_, X + t, B + t, test_zero, dens_scratch_.get());
+      steps_.count(n);
+      t += n;
+    }
     return QV_HMM_OK;
   }
 
+  StepPoll steps_;
   Matrix* X_seq_;
   Matrix* Xval_seq_;
   int nseq_, nseq_val_;
@@ -235,7 +280,8 @@
     return QV_HMM_NO_STEPS;
   // The banner is the full model's: callers match it to tell that Baum-Welch ran.
   if (rules.debug > 0) banner("HMM.learn");
-  FamilyHmm model(X_seq, Xval_seq, nseq, nseq_val, seq_len, seq_len_val, K, p, pi, A, mu, cov, lambda);
+  FamilyHmm model(X_seq, Xval_seq, nseq, nseq_val, seq_len, seq_len_val, K, p, pi, A, mu, cov, lambda,
+                  options.poll);
   FamilySnapshot snap(model.validating(), cov.family, K, p, true);
   return run_em(model, snap, rules, kHmmTexts, options, report);
 }
